zeltran_first_scenes prints two fingerprints per seed, taken once the picture is complete, but during the run its front end also stores a full copy of every frame the emulated adapter presents while a scene is drawn. The tool never looks at those copies, so a long seed range spends time and memory traffic on frames that are thrown away. Please make the run stop keeping presented frames, so that large ranges finish sooner in both the native and the WebAssembly build. The lines on stdout must stay identical for the same FIRST and COUNT, because the two builds are compared line for line.

The tool declares a zeltran::HeadlessFrontend with no arguments and hands it to the Machine. That front end exists for scripted runs and tests: it replays input and keeps the last presented snapshot, so that a test can ask for it through last_shown(). Machine calls Present with an AdapterSnapshot at the end of every vertical retrace that the program lives through, and also after a mode set. Since Present receives a const reference and the front end owns its last_shown_ member, keeping the snapshot means copying it each time.

This tool has no use for those copies. After DrawScene() returns, it takes the colour registers from machine.adapter().dac() and the colour indices from Framebuffer, and it passes both to Fingerprint. Neither value comes from the front end. The script is empty as well, so the other half of HeadlessFrontend, delivering input at machine times, has nothing to do either.

The size of the waste follows from the types. An AdapterSnapshot holds 64,000 framebuffer bytes, 256 colour triples of 3 bytes and 2,000 text cells of 2 bytes, which is 68,768 bytes before the mode, the cursor and the frame number. DrawScene does one RotatePalette step after each of the 200 rows, and each step probably waits for a retrace, so a scene presents about 200 frames. That makes roughly 13.7 MB of copying per scene that no line of output depends on. The field evaluation is probably still the largest cost of a scene, so I expect a steady saving per scene rather than a dramatic one.

The simplest remedy is a front end local to this tool whose Present does nothing. Frontend has only one pure virtual function, Present. Its defaults for the others already fit: Poll delivers nothing, NextInputTime answers nullopt and SeedChosen ignores the seed. DiscardingFrontend therefore overrides Present alone. The call itself stays, and so does the snapshot that the machine fills for it, because both belong to Machine and lie outside this tool. Only the second copy goes away.

I considered two other places to save time. Fingerprint handles one byte at a time, and each step needs the hash from the step before, so it cannot be split up without changing the printed values or making the code much harder to follow. It also runs over the 64,000 indices only once per scene, whereas the frame copies happen for every retrace. Drawing several seeds in parallel is not an option either, because the scene parameters and the drawing position are globals shared by the whole program.

The machine's timing should not move. The virtual clock advances through the costs that Machine charges and the waits it makes, and a front end influences those only through the input it delivers and the time it reports for the next input. With an empty script and no time limit, HeadlessFrontend should have nothing to deliver or report, which matches the inherited defaults. No key can therefore arrive and make DrawScene return early under either front end, and every picture is still completed before it is fingerprinted.

Two calls show the effect. With the arguments 0 1, the present code copies about 200 snapshots into last_shown_ and then prints the line for seed 00000000. With DiscardingFrontend it prints the same line and the front end stores none of them. With the arguments 0 1000, the avoided copying adds up to roughly 13.7 GB, while stdout still holds the same 1000 lines. The front end object also shrinks, since it no longer carries a snapshot of about 69 KB inside main's stack frame.

The check that matters is a comparison of stdout for one seed range before and after, long enough to include framed and unframed scenes; it has to match byte for byte. The timing summary goes to stderr and naturally varies, so it must stay out of that comparison. I also want a comment beside the reads after DrawScene() saying that they go to the adapter, so that nobody later looks for the finished picture in the front end. The include of the headless header goes, and platform/frontend.h takes its place because the tool now derives from Frontend directly.

@@ -3,6 +3,10 @@
 // colour registers once the picture is complete. The WebAssembly build prints
 // the same lines as the native one when its extended arithmetic is exact, so
 // the two outputs are compared line for line.
+//
+// Only the completed picture counts here. The frames that the machine presents
+// while a scene is being drawn are dropped, not kept, so that long ranges of
+// seeds spend their time on the scenes.
 //
 //   zeltran_first_scenes FIRST COUNT
 #include <chrono>
@@ -13,8 +17,8 @@
 
 #include "control/scene_cycle.h"
 #include "core/globals.h"
-#include "frontends/headless/headless_frontend.h"
 #include "platform/clock.h"
+#include "platform/frontend.h"
 #include "platform/keyboard.h"
 #include "platform/machine.h"
 #include "platform/services.h"
@@ -22,6 +26,17 @@
 #include "synthesis/scene_setup.h"
 
 namespace {
+
+// A monitor that nobody watches: it drops every frame. The machine presents one
+// at each retrace, and a scene lives through a retrace for about every row it
+// draws; the headless front end would copy the whole snapshot (the framebuffer,
+// the colour registers and the text screen) each time. Input never comes from
+// here: the defaults of Poll and NextInputTime deliver and announce nothing, so
+// no key cuts a picture short.
+class DiscardingFrontend final : public zeltran::Frontend {
+ public:
+  void Present(const zeltran::AdapterSnapshot& snapshot) override { (void)snapshot; }
+};
 
 std::uint64_t Fingerprint(const std::uint8_t* data, std::size_t size) {
   std::uint64_t hash = 0xcbf29ce484222325ull;
@@ -40,7 +55,7 @@
   const long count = std::strtol(argv[2], nullptr, 0);
   zeltran::VirtualClock clock;
   zeltran::Keyboard keyboard;
-  zeltran::HeadlessFrontend frontend;
+  DiscardingFrontend frontend;
   zeltran::Machine machine(clock, keyboard, frontend);
   const zeltran::ActiveMachineScope scope(machine);
   const auto start = std::chrono::steady_clock::now();
@@ -54,6 +69,8 @@
     machine.set_seed(seed);
     ChooseScene();
     DrawScene();
+    // The indices and the registers are read from the adapter itself; the front
+    // end has kept no frame to read them from.
     const auto& dac = machine.adapter().dac();
     std::printf("%08x %s %2d %016llx %016llx\n", seed, Framed ? "framed  " : "unframed", PointCount,
                 static_cast<unsigned long long>(Fingerprint(Framebuffer, 64000)),
